When the checks on the UTF-8 to UTF-16 conversion table, the wide INI write, the file attributes of an existing file or the first file copy fail, the message gives only a wrong number or a plain "false". The platform has recorded a last error that says why, but the reader has to rerun under a debugger to learn it.

These failures should report the last error of the call that failed, with the system's text where there is one, and never a code left over from an earlier call. Reporting it must not disturb later checks of the last error.

These tests exercise calls that answer failure twice: once in the return value, as 0, FALSE or INVALID_FILE_ATTRIBUTES, and once in the last error. The checks look mostly at the first half. In the conversion loop, the check on GetLastError runs only when c.answer is 0, so a row that should succeed but fails never shows its error. The ASSERT_TRUE around WritePrivateProfileStringW and the EXPECT_TRUE around the first CopyFileW stream nothing at all, so a failure there says only that the value is false.

Take a conversion row whose c.answer is 2, and suppose the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Under the present lines the message shows 0 against 2 and the row's c.what, and the code 1113 is lost. Under the new lines the same failure also carries "last error 1113", followed by the system's text if FormatMessage has one. That tells the reader whether the input was refused, the buffer was too small or a flag was rejected.

I put this in one small helper, LastErrorText, and stream it into the checks. Streaming GetLastError() directly would be shorter, but it leaves the reader to look up a bare number, and the platform already offers FormatMessage for this purpose. The header documents that it serves the system's own texts with FORMAT_MESSAGE_FROM_SYSTEM and inserts ignored, so those are the two flags I pass. When it answers 0, the helper gives the code alone, which is still enough to identify the error.

Two details of FormatMessage shape the helper. Its texts end with "\r\n", so I strip trailing line breaks to keep the message on one line. It can also fail, for instance with ERROR_MR_MID_NOT_FOUND for a code that has no text, and then the last error is no longer the one being reported. In the conversion loop the very next check reads GetLastError, so a helper that changed the code could turn one failure into two, the second of them false. The helper therefore reads the code first and sets it again after formatting.

A reported code is only useful if it belongs to the call that failed. The loop already clears the last error before each conversion, so it needs no new call there, only a comment that gives both reasons for the clearing. The file test is different: the lookup of the missing a.ini deliberately leaves ERROR_FILE_NOT_FOUND behind, and without a reset a later failure that set no code would be blamed on it. I clear the error after that check and before the attributes are read again, and I do the same before the INI write.

The clearing loosens no check. The expectation of ERROR_FILE_NOT_FOUND comes before the reset, and the expectation of ERROR_FILE_EXISTS follows the second CopyFileW, which has to set that code itself. If anything, that last check gets stricter, because fewer old codes can be lying around when it runs. The expected values all stay as they are.

In a passing run the streamed operands are not evaluated, because the gtest macros build the message only on failure. LastErrorText would then run for the first time when something else is already broken, which is a bad moment to discover a fault in it. I therefore add a short test of its own, which sets a code, calls the helper and looks at both the message and the last error afterwards.

That test uses two codes. ERROR_MORE_DATA, 234, is one the platform reports, and 0x20000000 lies in the range Windows reserves for applications, so the system should have no text for it. For the second one the message has to begin with "last error 536870912" and GetLastError must still answer 0x20000000, which is the case where a missing restore would show. I check the beginning of the message and the absence of line breaks, but not the system's wording, since that belongs to FormatMessage and not to these tests.

@@ -15,6 +15,33 @@
 #include "platform/sim/drivers/RegistryDriver.h"
 
 namespace {
+
+// The last error for a failure message: its code, and the system's text where there is one.
+// FormatMessage may set an error of its own, so the code is put back for the checks that follow.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  char text[256] = {};
+  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof text, nullptr);
+  SetLastError(error);
+  // The system's texts end with "\r\n".
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "last error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+// The checks below call LastErrorText only once they have failed, so it is tested by itself.
+TEST(WideText, LastErrorTextNamesTheCodeAndLeavesItInPlace) {
+  // The second code is in the range left to applications, so the system has no text for it.
+  for (const DWORD error : {DWORD{ERROR_MORE_DATA}, DWORD{0x20000000}}) {
+    SetLastError(error);
+    const std::string message = LastErrorText();
+    EXPECT_EQ(message.rfind("last error " + std::to_string(error), 0), 0u) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_EQ(GetLastError(), error);
+  }
+}
 
 TEST(WideText, ConversionAnswersAsWindowsDoes) {
   struct Case {
@@ -45,12 +72,12 @@
     // The buffer is one unit larger than size, so it is never empty. A size of 0 passes a null
     // destination so that the call only counts.
     std::vector<WCHAR> buffer(static_cast<std::size_t>(c.size) + 1, u'#');
-    // The error is cleared first so that a stale code cannot satisfy the check, which only runs
-    // when the answer is 0.
+    // The error is cleared first so that a stale code can neither satisfy the check, which only
+    // runs when the answer is 0, nor be reported as the reason for a wrong answer.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.text, c.length, c.size ? buffer.data() : nullptr, c.size),
               c.answer)
-        << c.what;
+        << c.what << ": " << LastErrorText();
     if (c.answer == 0) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
@@ -128,7 +155,9 @@
 TEST(WideText, ProfileTextIsCutInCharactersNotBytes) {
   ScratchFolder folder;
   const std::u16string file = sim::WideOf((folder / "w.ini").string());
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u00FC\u00FC\u00FC", file.c_str()));
+  // Cleared so that a failure reports the error of this call and not an earlier one.
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u00FC\u00FC\u00FC", file.c_str())) << LastErrorText();
   WCHAR buffer[4] = {};
   // Room for 4 fits three characters and a null, answering 3. Room for 3 cuts the value to 2,
   // counted in WCHARs and not in UTF-8 bytes.
@@ -171,10 +200,12 @@
   EXPECT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   WriteText(folder / "a.ini", "[S]\r\n");
-  EXPECT_EQ(GetFileAttributesW(from.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The missing file left its error behind, which must not be reported for the calls below.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesW(from.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << LastErrorText();
   // With TRUE an existing target is not overwritten, so the second copy fails with
   // ERROR_FILE_EXISTS.
-  EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+  EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << LastErrorText();
   EXPECT_EQ(ReadText(folder / "roaming" / "b.ini"), "[S]\r\n");
   EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
